The defaults protection tests reach Kestrelix.DEF through a symbolic link, but none of them uses a hard link. A hard link is a second name for the same file, and writing through it would destroy the user's defaults just the same. Please cover hard links in the dialogue, in a whole run, and where Kestrelix.XLS itself is a hard link to the defaults file and must be refused. Also check that a symbolic or hard link to an unrelated file is kept as typed, so the protection does not catch too much.

The dialogue test tries "./Kestrelix.DEF", ".//Kestrelix.DEF", "link.txt" and, when it is short enough, the absolute path. The only link among them is symbolic. The whole-run test also types just "link.txt", and the refusal test makes Kestrelix.XLS a symbolic link. So one way of reaching the defaults file has no test here, which is a hard link made beside it.

The two kinds of link fail differently, so one does not stand in for the other. A symbolic link can be recognised by resolving its path: once resolved, "link.txt" becomes the path of Kestrelix.DEF. A hard link has nothing to resolve, because "hard.txt" is a directory entry of its own and shares only the device and inode with Kestrelix.DEF. If the protection were ever rewritten to compare canonical paths, every present spelling would still pass while a hard link went through and the defaults were overwritten.

I expect the program to handle this already. The comment on same_file promises a comparison by device and inode, and the output file code describes its refusal of the defaults file in the same terms. The dialogue probably relies on same_file for the replacement. That makes this a matter of pinning down existing behaviour, so no expected text or exit status needs to change, and the new cases can expect exactly what the symbolic link cases expect.

In the dialogue test I create "hard.txt" with ::link, next to the ::symlink call, and put it in the spellings list. Under the present lines that name is not tried at all. With the new entry the loop types "1" and "hard.txt" at the storage prompts and expects istore to be 1 and fn to be "Kestrelix.XLS" followed by seven blanks, the same as for "link.txt". std::filesystem::create_hard_link would also do, but ::link matches the call already used and is declared in the same unistd.h.

The opposite direction deserves a check too. Today the only unrelated name is "./other.txt", which is no link, so a rule that replaced any link whatsoever would pass. I add "to_other.txt", a symbolic link to other.txt, and "hard_other.txt", a hard link to it, and expect each name back as typed. For "to_other.txt", which has 12 characters, the expected fn is the name plus eight blanks; resizing the string to 20 keeps that padding free of counting mistakes. The existing "./other.txt" check stays after the loop.

Each of those dialogues lives inside the loop body on purpose. All three names lead to one inode, and the report writer takes an exclusive lock on a file it opens. I have not checked whether the dialogue itself opens the file, but if it does, two live Dialogue objects on the same inode could get in each other's way. Ending one before the next begins avoids the question.

For the whole run I turn the body into a loop over "link.txt" and "hard.txt" instead of writing a second test, since both need the same four checks: status 0, unchanged defaults, the "Output data stored in User filename" line in Kestrelix.XLS, and an empty error stream. The loop has one trap. The first run leaves a Kestrelix.XLS behind, so the second could find the expected line in an old file even if it wrote nothing there. Removing Kestrelix.XLS at the start of each pass closes that hole, and std::filesystem::remove simply returns false when the file is absent.

The answers for a whole run are spelled out as one long literal with a row of bare newlines, once per test. Another copy would be easy to get wrong by one blank. A small helper, whole_run, builds the text from kToStorage, "1", the file name and the final "3". For "link.txt" it gives "2", "1", "1", eight empty lines, "1", "link.txt" and "3", each ended by a newline, which is the same text as the literal it replaces. The refusal test uses it too, with "Kestrelix.DEF" as the name.

The refusal gets a separate test rather than a loop, because there the link is Kestrelix.XLS itself and two kinds of link cannot hold that name at once. Typing "Kestrelix.DEF" leads to Kestrelix.XLS, which is now the same inode as the defaults file. The run should return 1, leave the defaults byte for byte as they were, and print the same single line about Kestrelix.XLS being the defaults file. Comparing the bytes matters most here, since opening a hard link with truncation would empty the defaults before any message appeared.

The hard links need a filesystem that supports them. Each one is created in the same directory as its target, so it never crosses a device, and an ASSERT_EQ on the return value stops the test at once if the system refuses. I also extend the comment above the dialogue test so that it names hard links among the spellings that are replaced.

@@ -26,19 +26,29 @@
   return s.str();
 }
 
+// The answers of a whole run, one per line: kToStorage, "1" and the file name at the storage
+// prompts, then the final "3".
+std::string whole_run(const std::string& name) {
+  std::string text;
+  for (const auto& l : cat({kToStorage, {"1", name, "3"}})) text += l + "\n";
+  return text;
+}
+
 class DefaultsProtection : public ::testing::Test {
  protected:
   void SetUp() override { write_defaults(default_lines()); }
   TempWorkDir dir;
 };
 
-// Names that lead to Kestrelix.DEF through "./", a doubled slash, a symbolic link or an absolute
-// path are all replaced by Kestrelix.XLS. The absolute path is tried only when it fits the
-// 20-column name.
+// Names that lead to Kestrelix.DEF through "./", a doubled slash, a symbolic link, a hard link or
+// an absolute path are all replaced by Kestrelix.XLS. The absolute path is tried only when it fits
+// the 20-column name.
 TEST_F(DefaultsProtection, OtherSpellingsOfTheDefaultsFileBecomeTheSpreadsheetName) {
   ASSERT_EQ(::symlink("Kestrelix.DEF", "link.txt"), 0);
+  ASSERT_EQ(::link("Kestrelix.DEF", "hard.txt"), 0);
   const std::string absolute = (dir.path() / "Kestrelix.DEF").string();
-  std::vector<std::string> spellings = {"./Kestrelix.DEF", ".//Kestrelix.DEF", "link.txt"};
+  std::vector<std::string> spellings = {"./Kestrelix.DEF", ".//Kestrelix.DEF", "link.txt",
+                                        "hard.txt"};
   if (absolute.size() <= 20) spellings.push_back(absolute);
   for (const auto& name : spellings) {
     SCOPED_TRACE(name);
@@ -47,8 +57,18 @@
     EXPECT_EQ(dlg.d.istore, 1);
     EXPECT_EQ(dlg.d.fn, "Kestrelix.XLS       ");
   }
-  // A name of another file is kept as typed.
+  // A name of another file is kept as typed, a link to it included.
   std::ofstream("other.txt") << "x\n";
+  ASSERT_EQ(::symlink("other.txt", "to_other.txt"), 0);
+  ASSERT_EQ(::link("other.txt", "hard_other.txt"), 0);
+  for (const char* name : {"to_other.txt", "hard_other.txt"}) {
+    SCOPED_TRACE(name);
+    Dialogue dlg;
+    dlg.run(cat({kToStorage, {"1", name}}));
+    std::string padded = name;
+    padded.resize(20, ' ');
+    EXPECT_EQ(dlg.d.fn, padded);
+  }
   Dialogue dlg;
   dlg.run(cat({kToStorage, {"1", "./other.txt"}}));
   EXPECT_EQ(dlg.d.fn, "./other.txt         ");
@@ -56,18 +76,24 @@
 
 TEST_F(DefaultsProtection, WholeRunThroughALinkLeavesTheDefaultsFileIntact) {
   ASSERT_EQ(::symlink("Kestrelix.DEF", "link.txt"), 0);
+  ASSERT_EQ(::link("Kestrelix.DEF", "hard.txt"), 0);
   const std::string before = file_text("Kestrelix.DEF");
-  // The same answers as kToStorage plus "1" and "link.txt", then a final "3". The run must return
-  // 0, leave the defaults file byte for byte as it was, and write the results to Kestrelix.XLS
-  // instead.
-  std::istringstream in("2\n1\n1\n\n\n\n\n\n\n\n\n1\nlink.txt\n3\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_program(in, out, err, first_moment), 0) << err.str();
-  EXPECT_EQ(file_text("Kestrelix.DEF"), before);
-  EXPECT_NE(file_text("Kestrelix.XLS").find("Output data stored in User filename: Kestrelix.XLS"),
-            std::string::npos);
-  EXPECT_EQ(err.str(), "");
+  // Each run must return 0, leave the defaults file byte for byte as it was, and write the
+  // results to Kestrelix.XLS instead. That file is removed first, so that a run is not judged by
+  // the results of the one before.
+  for (const char* name : {"link.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove("Kestrelix.XLS");
+    std::istringstream in(whole_run(name));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_program(in, out, err, first_moment), 0) << err.str();
+    EXPECT_EQ(file_text("Kestrelix.DEF"), before);
+    EXPECT_NE(
+        file_text("Kestrelix.XLS").find("Output data stored in User filename: Kestrelix.XLS"),
+        std::string::npos);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST_F(DefaultsProtection, ReplacementNameThatLeadsToTheDefaultsFileIsRefused) {
@@ -75,7 +101,7 @@
   // written through it and the run ends with an error.
   ASSERT_EQ(::symlink("Kestrelix.DEF", "Kestrelix.XLS"), 0);
   const std::string before = file_text("Kestrelix.DEF");
-  std::istringstream in("2\n1\n1\n\n\n\n\n\n\n\n\n1\nKestrelix.DEF\n3\n");
+  std::istringstream in(whole_run("Kestrelix.DEF"));
   std::ostringstream out;
   std::ostringstream err;
   // The run returns 1 and reports the refusal on the error stream.
@@ -86,5 +112,20 @@
             "overwritten\n");
 }
 
+TEST_F(DefaultsProtection, ReplacementNameThatIsAHardLinkToTheDefaultsFileIsRefused) {
+  // A hard link has no target path to resolve: only the device and inode tell that Kestrelix.XLS
+  // is the defaults file.
+  ASSERT_EQ(::link("Kestrelix.DEF", "Kestrelix.XLS"), 0);
+  const std::string before = file_text("Kestrelix.DEF");
+  std::istringstream in(whole_run("Kestrelix.DEF"));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_program(in, out, err, first_moment), 1);
+  EXPECT_EQ(file_text("Kestrelix.DEF"), before);
+  EXPECT_EQ(err.str(),
+            "kestrelix: output file Kestrelix.XLS is the defaults file Kestrelix.DEF; it is not "
+            "overwritten\n");
+}
+
 }  // namespace
 }  // namespace kx::test
